Rebuild in the analytics grid writes out the same steps by hand for each kind of summary row. Direct cost, budget and contract price travel as separate variables. The own, others, all-works and offer totals each repeat the same three cells and the margin call, and summary rows are locked only by a loop at the very end. A slip in one copy would give one row a wrong figure. Restructure it so that the three sums stay together and each kind of summary row is filled in one place. Rows, order, texts, figures and locked cells must stay exactly as they are.

Rebuild produces the summary rows of the analytics form, and nearly all of them follow one of three patterns. Some carry a direct cost, a budget, a contract price and the margins between them. Some carry one direct amount shown in both the direct and the budget column. The rest carry a single amount in the contract column. The present code has no name for any of these patterns, so it spells each one out wherever it is needed.

The first pattern is the most error-prone. The own total, the others' total, the all-works row and the offer total each assign acDirect, acBudget and acContract through Money and then call SetMargins with the same three numbers again. That call takes three plain doubles in a row, so swapping budget and contract in one copy compiles without complaint and yields plausible but wrong percentages. Each number is also named twice per row, which doubles the chance of a mismatch.

The sums themselves are scattered too. The group keeps its direct and contract amounts split by cost kind and its budget as a plain number. The all-works row adds own and others through local variables, the free rows use freeDirect, freeBudget and freeContract, and the offer adds all three sources once more. The own-plus-others addition is therefore written twice, once for the all-works row and once inside the offer.

I introduce a small RowSums struct holding direct, budget and contract, with an Add method, and give GroupTotals a Sums method that returns its totals in that form. The group has to keep its CCostAmounts, because the own-work summary needs labour, machinery and materials separately. Sums only takes the totals at the end, as the present expressions do with direct.Total() and contract.Total().

The order of the additions deserves care, because these are doubles and the printout check compares rounded values with an exact inequality. The present offer is own plus others plus free, evaluated left to right. The new code computes works as own plus others and then adds freeSums to a copy of it, so the grouping is the same and the results match to the last bit. Adding the free rows to one group first could move a sum by a tiny amount, so I avoid that.

For filling the rows I use three lambdas at the start of Rebuild: addSums, addCost and addAmount. Private member functions would be the obvious alternative, but they need declarations in the class, and nobody outside Rebuild has a use for them. Free functions in the anonymous namespace cannot reach AddSummary or SetMargins, which are private. Lambdas capturing this reach both and stay next to the only code that uses them.

The lambdas also suit the lifetime rule that the comment on AddSummary states: the returned reference is valid only until the next row is added. At present Rebuild holds such references in named locals, for example labour, machinery, materials and offer, which all remain in scope while further rows are appended. They are filled before the next append, so nothing is broken today, but a later assignment through an older name would write through a dangling reference. With the lambdas the reference for a summary row never leaves the call that fills it.

Locking is the other awkward point. AddSummary creates a row with readOnly at its default of 0, and a loop at the very end of Rebuild finds every row whose image is ariSummary and gives it kAllColumns. The lock therefore depends on that loop staying last. Since AddSummary is where a row becomes a summary row, I set the mask there, next to the image, and the loop is no longer needed. The comment on kAllColumns names Rebuild as the user of the mask, so it has to name AddSummary instead.

Collecting the free rows is a separate job that can stand alone: walk the subcontractor_txt children, skip those without an order attribute, and sort by order. It depends on nothing but the subcontractors node, so it becomes CollectFreeRows in the anonymous namespace. It keeps std::stable_sort, because rows with equal orders have to stay in document order. The loop that fills the cells stays in Rebuild. It iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive for the whole loop.

As an example, take own works with direct 1000, budget 900 and contract 1200, others with 500, 500 and 600, and one free row with 100, 100 and 150. The present lines give an all-works row of 1500.00, 1400.00 and 1800.00 and an offer of 1600.00, 1500.00 and 1950.00. The offer's discount is 1500 / 1600 - 1, or -6.25 percent, its increase is 450 / 1500, or 30 percent, and its profit is 450.00. The new lines reach the same numbers: works holds 1500, 1400 and 1800, and adding the free sums gives the offer.

Continuing with VAT charged at 21 percent, the VAT is 409.50 and the offer with VAT is 2359.50, both today and afterwards. The new code stores the raised sum in m_dFormTotal first and passes that member to addAmount, where the present code adds offerSum and vat twice. The stored total and the displayed row then come from one addition. When VAT is not charged, m_dFormTotal stays at the offer's contract sum and neither VAT row appears, as now.

The conditions around the rows need to stay as they are. The own summary appears only when the own group has rows, the others' total only when the other group has rows, and the all-works row only when both do. With no other subcontractors, works simply equals the own sums plus zeros, and the offer still uses it. With no subcontractors at all, the offer consists of the free rows alone, and with no free rows freeSums remains zero. Cells with text that is not a number still go through ParseNumberBstr exactly as before.

Callers should notice nothing. The options dialog and a benchmark call Rebuild directly, and neither its signature nor the rows it leaves behind change. I keep SetMargins and AddSummary with their present signatures too, because they are declared with the class. The rounding rows and the currency rows keep their conditions and captions, including the replacement of "%s" by the rate. Only the way the contract cell is filled is shared.

A test should pin down the complete row list for a case with own, other and free rows together: the data ids in order, the three amounts and the margins of each total, and the form total. It is also worth checking that each summary row reports IsReadOnly for all 22 columns, while a free row reports it for none. A pair of free rows with the same order number, placed after one with a higher number, covers the sorting. Comparing these expectations with the present behaviour is the right check, because the purpose here is structure and not new results.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One bit per grid column; with 22 columns this sets bits 0 to 21, and Rebuild uses it to lock
+// One bit per grid column; with 22 columns this sets bits 0 to 21, and AddSummary uses it to lock
 // every cell of a summary row.
 constexpr unsigned kAllColumns = (1u << kAnalyticsColumns) - 1;
 // Cells of a subcontractor row that the grid computes.
@@ -38,6 +38,22 @@
 {
     return FormatFixed(value, 2, false, 0);
 }
+
+// The three sums that the margins of a row compare. They travel together, so every total is built
+// and shown from the same three numbers.
+struct RowSums
+{
+    double direct = 0;
+    double budget = 0;
+    double contract = 0;
+
+    void Add(const RowSums &other)
+    {
+        direct += other.direct;
+        budget += other.budget;
+        contract += other.contract;
+    }
+};
 
 // Sums of one group of rows.
 struct GroupTotals
@@ -51,6 +67,9 @@
     double budget = 0;
     // Rows taken into the group; a group with none gets no summary rows.
     int count = 0;
+
+    // The group's totals over all cost kinds.
+    RowSums Sums() const { return {direct.Total(), budget, contract.Total()}; }
 };
 
 // Caption for a subcontractor whose name is empty: the loaded string wrapped in braces.
@@ -64,6 +83,18 @@
 {
     // Used for both the offer VAT row and the currency VAT row, so the two captions match.
     return QStringLiteral("%1 (%2%)").arg(LoadString(kIdsVat), FormatNumber(rate, 10));
+}
+
+// The free row elements with their order numbers, sorted by order. An element without an order
+// attribute is left out. The sort is stable, so rows with equal orders keep their document order.
+std::vector<std::pair<int, pugi::xml_node>> CollectFreeRows(pugi::xml_node subcontractors)
+{
+    std::vector<std::pair<int, pugi::xml_node>> rows;
+    for (pugi::xml_node t = subcontractors.child("subcontractor_txt"); t; t = t.next_sibling("subcontractor_txt"))
+        if (const pugi::xml_attribute order = t.attribute("order"))
+            rows.emplace_back(order.as_int(), t);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return rows;
 }
 
 // Restores the calculator's conversion switch and drops the totals cached
@@ -222,6 +253,8 @@
 {
     AnalyticsRow &row = m_rows.emplace_back();
     row.image = ariSummary;
+    // The grid computes every cell of a summary row, so none can be edited.
+    row.readOnly = kAllColumns;
     row.data = data;
     row.cells[acKindOfWork] = kind;
     row.cells[acSubcontractor] = name;
@@ -248,6 +281,24 @@
     m_dFormTotal = 0;
     if (!m_subcontractors || !m_pLines || !m_pPrintSettings)
         return;
+
+    // A total row: direct cost, budget and contract price with the margins between them.
+    const auto addSums = [this](int data, const QString &kind, const QString &name, const RowSums &sums) {
+        AnalyticsRow &row = AddSummary(data, kind, name);
+        row.cells[acDirect] = Money(sums.direct);
+        row.cells[acBudget] = Money(sums.budget);
+        row.cells[acContract] = Money(sums.contract);
+        SetMargins(row, sums.direct, sums.budget, sums.contract);
+    };
+    // A cost kind row: one direct amount, shown as the budget too.
+    const auto addCost = [this](int data, const QString &kind, const QString &name, double amount) {
+        AnalyticsRow &row = AddSummary(data, kind, name);
+        row.cells[acDirect] = row.cells[acBudget] = Money(amount);
+    };
+    // A row with a caption and an amount in the contract column alone.
+    const auto addAmount = [this](int data, const QString &caption, double amount) {
+        AddSummary(data, caption, QString()).cells[acContract] = Money(amount);
+    };
 
     // Index 0 holds the own subcontractors and index 1 all others.
     GroupTotals groups[2];
@@ -312,50 +363,27 @@
         // The labour, machinery and materials rows show each direct amount in both the direct and
         // budget columns; only the total row carries contract and margins.
         if (pass == 0 && g.count > 0) {
-            AnalyticsRow &labour = AddSummary(ardOwnLabour, LoadString(kIdsAnalyticsOwnWorks), LoadString(kIdsLabour));
-            labour.cells[acDirect] = labour.cells[acBudget] = Money(g.direct[ccLabour]);
-            AnalyticsRow &machinery = AddSummary(ardOwnMachinery, QString(), LoadString(kIdsMachinery));
-            machinery.cells[acDirect] = machinery.cells[acBudget] = Money(g.direct[ccMachinery]);
-            AnalyticsRow &materials = AddSummary(ardOwnMaterials, QString(), LoadString(kIdsMaterials));
-            materials.cells[acDirect] = materials.cells[acBudget] = Money(g.direct[ccMaterials]);
-            AnalyticsRow &total = AddSummary(ardOwnTotal, QString(), LoadString(kIdsColTotal));
-            total.cells[acDirect] = Money(g.direct.Total());
-            total.cells[acBudget] = Money(g.budget);
-            total.cells[acContract] = Money(g.contract.Total());
-            SetMargins(total, g.direct.Total(), g.budget, g.contract.Total());
+            addCost(ardOwnLabour, LoadString(kIdsAnalyticsOwnWorks), LoadString(kIdsLabour), g.direct[ccLabour]);
+            addCost(ardOwnMachinery, QString(), LoadString(kIdsMachinery), g.direct[ccMachinery]);
+            addCost(ardOwnMaterials, QString(), LoadString(kIdsMaterials), g.direct[ccMaterials]);
+            addSums(ardOwnTotal, QString(), LoadString(kIdsColTotal), g.Sums());
         }
     }
     const GroupTotals &own = groups[0];
     const GroupTotals &others = groups[1];
+    // Own and other subcontractors together; the offer total starts from these sums too.
+    RowSums works = own.Sums();
+    works.Add(others.Sums());
     // The others' total needs other rows, and the all-works row also needs own rows.
     if (others.count > 0) {
-        AnalyticsRow &row = AddSummary(ardOthersTotal, LoadString(kIdsAnalyticsOthers), QString());
-        row.cells[acDirect] = Money(others.direct.Total());
-        row.cells[acBudget] = Money(others.budget);
-        row.cells[acContract] = Money(others.contract.Total());
-        SetMargins(row, others.direct.Total(), others.budget, others.contract.Total());
-        if (own.count > 0) {
-            const double d = own.direct.Total() + others.direct.Total();
-            const double b = own.budget + others.budget;
-            const double c = own.contract.Total() + others.contract.Total();
-            AnalyticsRow &all = AddSummary(ardAllWorks, LoadString(kIdsAnalyticsAllWorks), QString());
-            all.cells[acDirect] = Money(d);
-            all.cells[acBudget] = Money(b);
-            all.cells[acContract] = Money(c);
-            SetMargins(all, d, b, c);
-        }
+        addSums(ardOthersTotal, LoadString(kIdsAnalyticsOthers), QString(), others.Sums());
+        if (own.count > 0)
+            addSums(ardAllWorks, LoadString(kIdsAnalyticsAllWorks), QString(), works);
     }
 
     // Free rows, in their order; one without an order is not shown.
-    std::vector<std::pair<int, pugi::xml_node>> free;
-    // Elements without an order attribute are never collected.
-    for (pugi::xml_node t = m_subcontractors.child("subcontractor_txt"); t; t = t.next_sibling("subcontractor_txt"))
-        if (const pugi::xml_attribute order = t.attribute("order"))
-            free.emplace_back(order.as_int(), t);
-    // The sort is stable, so rows with equal orders keep their document order.
-    std::stable_sort(free.begin(), free.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    double freeDirect = 0, freeBudget = 0, freeContract = 0;
-    for (const auto &[order, element] : free) {
+    RowSums freeSums;
+    for (const auto &[order, element] : CollectFreeRows(m_subcontractors)) {
         AnalyticsRow &row = m_rows.emplace_back();
         row.image = ariFreeRow;
         // Order 0 gives data 1.
@@ -368,32 +396,25 @@
             row.cells[c] = XmlAttr(element, name.constData());
         }
         // The free cells count toward the offer totals as ParseNumberBstr reads them.
-        freeDirect += ParseNumberBstr(row.cells[acDirect]);
-        freeBudget += ParseNumberBstr(row.cells[acBudget]);
-        freeContract += ParseNumberBstr(row.cells[acContract]);
+        freeSums.Add({ParseNumberBstr(row.cells[acDirect]), ParseNumberBstr(row.cells[acBudget]),
+                      ParseNumberBstr(row.cells[acContract])});
     }
 
     // The offer sums every own, other and free row.
-    const double offerDirect = own.direct.Total() + others.direct.Total() + freeDirect;
-    const double offerBudget = own.budget + others.budget + freeBudget;
-    const double offerSum = own.contract.Total() + others.contract.Total() + freeContract;
-    AnalyticsRow &offer = AddSummary(ardOfferTotal, LoadString(kIdsAnalyticsOfferTotal), QString());
-    offer.cells[acDirect] = Money(offerDirect);
-    offer.cells[acBudget] = Money(offerBudget);
-    offer.cells[acContract] = Money(offerSum);
-    SetMargins(offer, offerDirect, offerBudget, offerSum);
+    RowSums offer = works;
+    offer.Add(freeSums);
+    addSums(ardOfferTotal, LoadString(kIdsAnalyticsOfferTotal), QString(), offer);
 
     // VAT on the whole offer sum: the free rows have no cost-kind split.
     const bool vatCharged = m_pLines->m_nVatOn != vatNone;
     // The form total is the offer sum, raised by the VAT when VAT is charged.
-    m_dFormTotal = offerSum;
+    m_dFormTotal = offer.contract;
     if (vatCharged) {
         // Example: rate 21 and offer 1000 give 210.00 VAT and 1210.00 with VAT.
-        const double vat = RoundTo(m_pLines->m_dVat * 0.01 * offerSum, 2);
-        AddSummary(ardVat, VatCaption(m_pLines->m_dVat), QString()).cells[acContract] = Money(vat);
-        AddSummary(ardOfferWithVat, LoadString(kIdsAnalyticsOfferWithVat), QString()).cells[acContract] =
-            Money(offerSum + vat);
-        m_dFormTotal = offerSum + vat;
+        const double vat = RoundTo(m_pLines->m_dVat * 0.01 * offer.contract, 2);
+        m_dFormTotal = offer.contract + vat;
+        addAmount(ardVat, VatCaption(m_pLines->m_dVat), vat);
+        addAmount(ardOfferWithVat, LoadString(kIdsAnalyticsOfferWithVat), m_dFormTotal);
     }
 
     // The two extra rows appear only when the printout total differs from the rounded form total.
@@ -402,31 +423,21 @@
     if (m_mode == Mode::Formal) {
         const std::optional<double> printout = PrintoutTotal();
         if (printout && *printout != RoundTo(m_dFormTotal, 2)) {
-            AddSummary(ardRounding, LoadString(kIdsAnalyticsRounding), QString()).cells[acContract] =
-                Money(*printout - m_dFormTotal);
-            AddSummary(ardCustomerTotal, LoadString(kIdsAnalyticsCustomerTotal), QString()).cells[acContract] =
-                Money(*printout);
+            addAmount(ardRounding, LoadString(kIdsAnalyticsRounding), *printout - m_dFormTotal);
+            addAmount(ardCustomerTotal, LoadString(kIdsAnalyticsCustomerTotal), *printout);
         }
     }
 
     // The "%s" in the caption becomes the rate. The first row shows the currency total less its
     // VAT; the VAT rows appear only when VAT is charged.
     if (m_pPrintSettings->currency_use_rate) {
-        AddSummary(ardCurrencyTotal,
-                   LoadString(kIdsAnalyticsCurrencyTotal)
-                       .replace(QLatin1String("%s"), FormatNumber(m_pPrintSettings->currency_rate, 10)),
-                   QString())
-            .cells[acContract] = Money(m_dCurrencyTotal - m_dCurrencyVat);
+        addAmount(ardCurrencyTotal,
+                  LoadString(kIdsAnalyticsCurrencyTotal)
+                      .replace(QLatin1String("%s"), FormatNumber(m_pPrintSettings->currency_rate, 10)),
+                  m_dCurrencyTotal - m_dCurrencyVat);
         if (vatCharged) {
-            AddSummary(ardCurrencyVat, VatCaption(m_pLines->m_dVat), QString()).cells[acContract] =
-                Money(m_dCurrencyVat);
-            AddSummary(ardCurrencyWithVat, LoadString(kIdsAnalyticsOfferWithVat), QString()).cells[acContract] =
-                Money(m_dCurrencyTotal);
+            addAmount(ardCurrencyVat, VatCaption(m_pLines->m_dVat), m_dCurrencyVat);
+            addAmount(ardCurrencyWithVat, LoadString(kIdsAnalyticsOfferWithVat), m_dCurrencyTotal);
         }
     }
-
-    // This runs last, so it covers every row AddSummary added above.
-    for (AnalyticsRow &row : m_rows)
-        if (row.image == ariSummary)
-            row.readOnly = kAllColumns;
-}
+}
